Underlined or struck-out text loses its lines as soon as the font has an escapement: ExtTextOutW draws the glyphs at the angle and leaves the underline and strike-out away. Text turned by the world transform, or running leftwards on a mirrored page, fares little better, because it gets a flat rectangle between the two baseline ends. The lines should follow the baseline and lie on the correct side of the glyphs, both when drawing to a surface and when text goes into an open path. Text whose baseline runs level to the right should keep the rectangles it gets today.

The underline and strike-out are built in one block of ExtTextOutW, and that block only runs when lf.lfEscapement is 0 and c is greater than 0. With any escapement the extras vector receives nothing but its terminating zero rectangle. The glyphs still come out, so the caller sees a rotated label without its underline and gets no error that would explain it.

The second half of the problem is inside the block. It takes the surface positions of both baseline ends, base and end, and pushes RECTL{base.x, top, end.x, top + thick}. That is correct only if the two ends lie at the same height and end is to the right of base. A world transform can turn the baseline while lfEscapement stays 0, and then base.y is used for the whole line and end.y is ignored. On a mirrored x axis end.x is smaller than base.x, so the rectangle is inverted.

Take a start at (100, 200), a width of 50 with one logical unit per pixel, and a font whose underline works out at 2 pixels below the baseline and 1 pixel thick. With an escapement of 900, today's condition is false and no bar exists. With escapement 0 and a world transform that turns text a quarter clockwise, the baseline ends at (100, 250), and the present code makes RECTL{100, 202, 100, 203}. That rectangle has zero width, so this underline is lost as well.

The deciding question is therefore not the escapement but where the baseline runs on the device. I put that in textAxes, which takes the logical direction ax, ay through toDevice and reports whether the baseline is level, meaning that it has no vertical component, runs to the right and has its lower side downwards. If so, the rectangle is computed with the same rounding as now: base.y minus the rounded position, and a thickness of at least 1. Ordinary horizontal text therefore gets the same values.

For the other cases I need the direction from the baseline towards the underline. In GM_ADVANCED the glyphs probably follow the full transform, since the page-journal font is realised with the full matrix there, so I transform the logical down vector and normalise it. In compatible mode the glyphs are not mirrored by the page, so I take the perpendicular of the device baseline, and swap its side when m11 is negative. Without that swap, leftward text on a mirrored page would carry its underline above the letters.

I apply the matrix in the XFORM convention, where the new x is x times m11 plus y times m21. The field names of Matrix suggest it and I am fairly sure of it, but it is worth confirming with a test that rotates by something other than 180 degrees, because a transposed matrix would put the bar on the wrong side.

The bar itself becomes a parallelogram of four device points. Its ends come from toDeviceFix, so they keep the 28.4 fractions, and the offset and thickness are the same whole-pixel numbers that the rectangle uses. I keep the corners as doubles rather than FIX, because rounding each corner to a sixteenth could make a one-pixel bar slightly thinner than a pixel and leave holes in it.

The drawing side offers two routes. One is to fill a path after the text call, but that makes a second drawing operation, which the printer's page journal would also have to keep in order with the text. The other is to stay with the extra rectangles that already travel with the text. I prefer the second: appendRows scans the parallelogram row by row and adds the covered pixels as rectangles, so the single text call, its brush and its clip object stay as they are.

The scan rule is that a pixel belongs to the bar when its centre is inside. pixelEdge turns a coordinate into the first pixel whose centre is at or after it, and both rows and columns use it with an exclusive end. A perpendicular bar one pixel thick then has at least one pixel for each step along its longer axis, so it has no gaps at any angle. The rows go through Region::Builder, because regions join touching bands with equal spans, and a vertical bar should be one rectangle and not one per row.

For the escapement of 900 the new corners are (102, 200), (102, 150), (103, 150) and (103, 200). Each row from 150 to 199 covers x from 102 up to but not including 103, and the bands join to RECTL{102, 150, 103, 200}. That is to the right of text that reads upwards, as it should be. The world transform example gives RECTL{97, 200, 98, 250}, to the left of text that reads downwards.

A large scale could make a bar span millions of rows, so the scan is limited to the bounds of drawableRegion. It has to happen after ETO_CLIPPED has narrowed s.clip, which is why the bounds computation moves below the clip setup. If nothing is drawable, those bounds are all zero and the loops produce no rows. The zero terminator is now pushed after the rows but still before the loop that unites extras into bounds, so the bounds passed to dcClipObject for level text do not change.

addToPath has to learn about the bars too. It should not receive scan rows, since a path wants the real outline, so it takes the slanted bars separately and adds each as a closed figure of four points. They move by kHalfPixel up and left for the same reason as the glyph outlines: a filled path tests the grid points, while a text pixel lies to the right of and below its grid point. Level rectangles keep their present whole-pixel corners. With the terminator pushed later, the loop over extras no longer needs its check for an all-zero rectangle.

Some inputs need care. An empty string still gets no lines. A negative total width from lpDx reverses the bar's ends but not its side, because the down vector comes from the transform and not from the width. An escapement of 1800 leaves a tiny sine in ay, so it is handled as slanted and gives ordinary rows above the baseline. A horizontally sheared world transform whose baseline remains level keeps its rectangle.

Tests should pin the two quarter-turn examples as exact pixels, an underline at 45 degrees without missing pixels, and strike-out beside underline on the same string. A mirrored page in compatible mode should show the line below the glyphs. For paths, a test should check four points and PT_CLOSEFIGURE per slanted bar, and one plain horizontal underline should be compared with the rectangle it has today.

@@ -1,15 +1,18 @@
 // ExtTextOutW and TextOutW: glyph positions from the font's hinted advances (or the caller's
 // lpDx), the alignment and current position, the opaque box, underline and strike-out as extra
-// rectangles, and one DDI text call with a FONTOBJ and STROBJ.
+// rectangles (the rows of pixels they cover where the baseline is turned), and one DDI text call
+// with a FONTOBJ and STROBJ.
 #include "fonts/gdi_fonts.h"
 
 #include "engine/dispatch.h"
+#include "engine/region.h"
 #include "gdi/page_journal.h"
 #include "gdi/ddi_objects.h"
 #include "gdi/printer_dc.h"
 #include "kernel/handles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -23,6 +26,22 @@
 // A string longer than this is refused as corrupt.
 constexpr UINT kMaxGlyphs = 1u << 16;
 constexpr FIX kHalfPixel = 8;
+constexpr double kFixPerPixel = 16.0;
+
+// A point or vector in device pixels, fractions kept.
+struct PixelPoint {
+  double x, y;
+};
+
+// An underline or strike-out along a baseline that does not run level to the right: the corners
+// of a parallelogram in device pixels, in order around it.
+using SlantedBar = std::array<PixelPoint, 4>;
+
+// How a line of text lies on the device.
+struct TextAxes {
+  PixelPoint down;  // of length 1, from the baseline towards the underline
+  bool level;       // the baseline runs level to the right, with the underline below it
+};
 
 ULONG codePageOf(BYTE charset) {
   switch (charset) {
@@ -64,12 +83,70 @@
   return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The axes of text whose baseline has the logical direction (ax, ay).
+TextAxes textAxes(const DcState& s, double ax, double ay) {
+  const Matrix m = toDevice(s);
+  const PixelPoint along{ax * m.m11 + ay * m.m21, ax * m.m12 + ay * m.m22};
+  PixelPoint down{-along.y, along.x};
+  if (s.graphicsMode == GM_ADVANCED) {
+    // The glyphs follow the whole transform, mirroring and shear included.
+    down = PixelPoint{-ay * m.m11 + ax * m.m21, -ay * m.m12 + ax * m.m22};
+  } else if (m.m11 < 0) {
+    // The glyphs are never mirrored, so a baseline running backwards keeps its lower side.
+    down = PixelPoint{along.y, -along.x};
+  }
+  const double length = std::hypot(down.x, down.y);
+  if (length > 0) down.x /= length, down.y /= length;
+  return TextAxes{down, along.y == 0 && along.x > 0 && down.y > 0};
+}
+
+// The bar from `offset` to `offset + thick` pixels below the baseline from start to end.
+SlantedBar slantedBar(const POINTFIX& start, const POINTFIX& end, const PixelPoint& down, LONG offset, LONG thick) {
+  auto corner = [&](const POINTFIX& p, LONG across) {
+    return PixelPoint{p.x / kFixPerPixel + down.x * across, p.y / kFixPerPixel + down.y * across};
+  };
+  return SlantedBar{corner(start, offset), corner(end, offset), corner(end, offset + thick),
+                    corner(start, offset + thick)};
+}
+
+// The first pixel whose centre lies at or after a coordinate, kept within [low, high].
+LONG pixelEdge(double v, LONG low, LONG high) {
+  return LONG(std::clamp(std::ceil(v - 0.5), double(low), double(high)));
+}
+
+// Appends the surface pixels whose centres lie in a bar, as rectangles within `limit`; rows with
+// the same span are joined, so an upright bar is a single rectangle.
+void appendRows(const SlantedBar& bar, const POINT& origin, const RECTL& limit, std::vector<RECTL>& extras) {
+  double top = bar[0].y, bottom = bar[0].y;
+  for (const PixelPoint& p : bar) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const LONG first = pixelEdge(top + origin.y, limit.top, limit.bottom);
+  const LONG last = pixelEdge(bottom + origin.y, limit.top, limit.bottom);
+  qv::Region::Builder rows;
+  for (LONG row = first; row < last; ++row) {
+    const double centre = row + 0.5 - origin.y;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (size_t i = 0; i < bar.size(); ++i) {
+      const PixelPoint& a = bar[i];
+      const PixelPoint& b = bar[(i + 1) % bar.size()];
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      const double x = a.x + (b.x - a.x) * (centre - a.y) / (b.y - a.y);
+      left = std::min(left, x), right = std::max(right, x);
+    }
+    const LONG from = pixelEdge(left + origin.x, limit.left, limit.right);
+    const LONG to = pixelEdge(right + origin.x, limit.left, limit.right);
+    if (from < to) rows.addBand(row, row + 1, {from, to});
+  }
+  const qv::Region covered = rows.finish();
+  extras.insert(extras.end(), covered.rects().begin(), covered.rects().end());
+}
+
 // Text in an open path: each glyph's outline at its position, and the underline and strike-out
-// as closed rectangles; nothing is drawn. A glyph bitmap's pixel covers the unit square right of
+// as closed figures; nothing is drawn. A glyph bitmap's pixel covers the unit square right of
 // and below its grid point, while a filled path lights the pixels whose centres (the grid points)
 // are inside, so outlines move half a pixel up and left to fill where the text draws.
 BOOL addToPath(DcObject& dc, FontRealization& font, const std::vector<HGLYPH>& glyphs,
-               const std::vector<POINTFIX>& at, const std::vector<RECTL>& extras) {
+               const std::vector<POINTFIX>& at, const std::vector<RECTL>& extras,
+               const std::vector<SlantedBar>& slanted) {
   DcPath& path = dc.path;
   auto add = [&](POINTFIX p, BYTE type) {
     path.points.push_back(p);
@@ -91,12 +168,21 @@
       }
     }
     for (const RECTL& r : extras) {
-      if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) break;
       const LONG ox = dc.origin.x, oy = dc.origin.y;
       add(POINTFIX{(r.left - ox) * 16, (r.top - oy) * 16}, PT_MOVETO);
       add(POINTFIX{(r.right - ox) * 16, (r.top - oy) * 16}, PT_LINETO);
       add(POINTFIX{(r.right - ox) * 16, (r.bottom - oy) * 16}, PT_LINETO);
       add(POINTFIX{(r.left - ox) * 16, (r.bottom - oy) * 16}, PT_LINETO | PT_CLOSEFIGURE);
+    }
+    // Slanted bars have exact corners like the outlines, and move with them.
+    for (const SlantedBar& bar : slanted) {
+      for (size_t k = 0; k < bar.size(); ++k) {
+        BYTE type = k == 0 ? PT_MOVETO : PT_LINETO;
+        if (k + 1 == bar.size()) type |= PT_CLOSEFIGURE;
+        add(POINTFIX{FIX(std::lround(bar[k].x * kFixPerPixel)) - kHalfPixel,
+                     FIX(std::lround(bar[k].y * kFixPerPixel)) - kHalfPixel},
+            type);
+      }
     }
   } catch (const std::bad_alloc&) {
     return qv::fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -215,20 +301,26 @@
                   corner(0, tm.tmDescent)};
   RECTL background = surfaceBox(*dc, box, 4);
 
-  // Underline and strike-out, on unrotated text.
+  // Underline and strike-out: surface rectangles where the baseline runs level to the right,
+  // slanted bars where the escapement or the transform turns or mirrors it.
   const double sy = (device ? double(device->em) : font->emPixels()) / ifi.fwdUnitsPerEm;
   std::vector<RECTL> extras;
-  if (lf.lfEscapement == 0 && c > 0) {
-    POINTL base = toSurface(*dc, ox, oy), end = toSurface(*dc, ox + width, oy);
+  std::vector<SlantedBar> slanted;
+  if (c > 0) {
+    const double ex = ox + ax * width, ey = oy + ay * width;  // the far end of the baseline
+    const POINTL base = toSurface(*dc, ox, oy), end = toSurface(*dc, ex, ey);
+    const TextAxes axes = textAxes(s, ax, ay);
     auto line = [&](double position, double size) {
-      LONG thick = std::max(1L, LONG(std::lround(size * sy)));
-      LONG top = base.y - LONG(std::lround(position * sy));
-      extras.push_back(RECTL{base.x, top, end.x, top + thick});
+      const LONG thick = std::max(1L, LONG(std::lround(size * sy)));
+      const LONG offset = -LONG(std::lround(position * sy));
+      if (axes.level)
+        extras.push_back(RECTL{base.x, base.y + offset, end.x, base.y + offset + thick});
+      else
+        slanted.push_back(slantedBar(toDeviceFix(s, ox, oy), toDeviceFix(s, ex, ey), axes.down, offset, thick));
     };
     if (lf.lfUnderline) line(ifi.fwdUnderscorePosition, ifi.fwdUnderscoreSize);
     if (lf.lfStrikeOut) line(ifi.fwdStrikeoutPosition, ifi.fwdStrikeoutSize);
   }
-  extras.push_back(RECTL{0, 0, 0, 0});
 
   // The opaque rectangle: the caller's with ETO_OPAQUE, else the text's box in the opaque mode.
   std::optional<RECTL> opaque;
@@ -245,18 +337,25 @@
   if (dc->path.state == DcPath::State::Open) {
     // The printer's own fonts have no outlines to add.
     if (device) return qv::fail(ERROR_NOT_SUPPORTED);
-    return addToPath(*dc, *font, glyphs, exact, extras);
+    return addToPath(*dc, *font, glyphs, exact, extras, slanted);
   }
   if (!dc->surface) return TRUE;
 
-  RECTL bounds = opaque ? unite(background, *opaque) : background;
-  for (const RECTL& e : extras) bounds = unite(bounds, e);
   const std::optional<qv::Region> savedClip = s.clip;
   if ((options & ETO_CLIPPED) && lprect) {
     RECTL device{clipRect.left - dc->origin.x, clipRect.top - dc->origin.y, clipRect.right - dc->origin.x,
                  clipRect.bottom - dc->origin.y};
     s.clip = s.clip ? s.clip->intersect(qv::Region(device)) : qv::Region(device);
   }
+  // The driver takes upright rectangles only, so a slanted bar goes to it as the rows of pixels it
+  // covers, as far as the clip lets them show.
+  if (!slanted.empty()) {
+    const RECTL limit = drawableRegion(*dc).bounds();
+    for (const SlantedBar& bar : slanted) appendRows(bar, dc->origin, limit, extras);
+  }
+  extras.push_back(RECTL{0, 0, 0, 0});  // ends the list
+  RECTL bounds = opaque ? unite(background, *opaque) : background;
+  for (const RECTL& e : extras) bounds = unite(bounds, e);
   BOOL ok = TRUE;
   if (CLIPOBJ* pco = dcClipObject(*dc, bounds)) {
     DdiBrush fore, back;
